Reject envelope files whose fibre angles are out of sequence. The data lines of an envelope file run from +90 down to -90 degrees in half-degree steps, but the parser accepts any finite angle on any data line. A file with two lines swapped, or with one line lost and another repeated, therefore reads as valid and gives a wrong envelope. A data line with well-formed fields but the wrong angle for its position should be refused, with a message at that line giving the angle found and the angle expected. Correct files must still read as they do now.

Once the fields of a data line have parsed, parse_data_line stores `*angle` and the two magnitudes in `row` and returns an empty string. Nothing compares the angle with the position of the line, and the function could not do so anyway, because it receives only the text and the row to fill. The loop in parse_envelope knows the line number n but uses it only to test that the file reaches that line, to fetch the line and to place an error. As a result, a line is accepted on its own merits even when it is in the wrong place.

The layout leaves no freedom here. The envelope analysis writes 361 rows, from +90 down to -90 degrees in steps of half a degree, and the angle goes out as an F5.1 field. The analysis obtains its angles by repeated subtraction in single precision, so the raw values drift slightly: row 181 lies about 1.4e-4 degrees above zero. That drift is far smaller than the 0.05 degrees needed to change the printed decimal, so a genuine file shows the nominal angle on every data line. Comparing the parsed angle with the nominal one should therefore never reject a file that the program wrote.

Take the data line " " + " 44.5" + "  0.150000E+04     -.375000E+02" standing as data line 91, where 45.0 belongs. At present its fields parse, `row` becomes 44.5 with the two magnitudes, and the complaint is empty, so the loop appends the row. With the check, row_index is 90, the expected angle is 90 half degrees, and the complaint reads: fibre angle in columns 2-6 is " 44.5", but data line 91 stands at 45.0 degrees. If the field held " 45.0" instead, the comparison would succeed and the row would be stored exactly as it is today.

I express the sequence in whole half degrees: 180 for the first row, 0 for row index 180 and -180 for row index 360. Multiplying such an integer by 0.5F is exact in single precision, and so is the value of any text ending in .0 or .5 in this range. A plain inequality is therefore enough and needs no tolerance. The integer form also lets the message print the expected angle with one decimal, where std::to_string on a float would give six. A static_assert ties kEnvelopeRows to this range, so that changing the number of rows without changing the sequence fails to compile.

One alternative is to require only that each angle is half a degree below the previous one. That misses a file that starts at the wrong angle, and it needs state carried between lines. The program already has nominal_envelope_degrees for the same sequence, but it is declared with the envelope writer, whose header also brings in the library's own EnvelopeRow. That type probably collides with the three-value row filled here, so I prefer a small local rule.

The order of the checks matters for the messages. I place the comparison after both magnitudes have parsed, so a line with a malformed stress keeps its current complaint even if its angle is also wrong. It still comes before the assignment, so a rejected line leaves `row` untouched. A negative zero in the field is not a problem, because -0.0 compares equal to 0.0 and passes at row index 180.

One visible consequence goes beyond files that used to be accepted. If a single data line is missing from the middle, the loop currently runs on until ends_before reports the end of the file. The first line after the gap now fails instead, which points at the actual damage. The same applies to a repeated line, which is now reported where it stands.

Tests should pin down a complete valid file, two swapped data lines, and a dropped line combined with a repeated one so that the total stays right. They should check the line number and both angles in the message, and also cover "-0.0" at the middle row and a line with both a wrong angle and a malformed stress. Any existing fixture that fills its data lines with one constant angle has to be checked, since such a file is no longer valid.

@@ -3,8 +3,9 @@
  * naming the file. read_envelope loads a bounded amount of the file and hands it to
  * parse_envelope, which splits it into lines and checks them in order, stopping at the first
  * mismatch. The header line selects the envelope type, and that type decides which column titles
- * must follow. The lines are views into the caller's text, while the texts kept in the result are
- * copied.
+ * must follow. Each data line must hold the fibre angle that belongs to its position, from +90 down
+ * to -90 degrees. The lines are views into the caller's text, while the texts kept in the result
+ * are copied.
  */
 #include "plot/envelope_file.h"
 
@@ -144,8 +145,24 @@
   return "columns " + std::to_string(at + 1) + "-" + std::to_string(at + width);
 }
 
-// Checks one data line and fills `row`; returns the complaint, empty if none.
-std::string parse_data_line(std::string_view line, EnvelopeRow& row) {
+// The data lines run from +90 down to -90 degrees in steps of half a degree. Counted in half
+// degrees the sequence stays in whole numbers: row 0 is at 180, row 180 at 0, row 360 at -180.
+constexpr int kFirstHalfDegrees = 180;
+static_assert(kEnvelopeRows == 2 * kFirstHalfDegrees + 1,
+              "the rows must run from +90 to -90 degrees in half degrees");
+
+// An angle in degrees with one decimal, for messages: 179 gives "89.5", -1 gives "-0.5".
+std::string degrees_text(int half_degrees) {
+  const int magnitude = std::abs(half_degrees);
+  std::string text = half_degrees < 0 ? "-" : "";
+  text += std::to_string(magnitude / 2);
+  text += magnitude % 2 == 0 ? ".0" : ".5";
+  return text;
+}
+
+// Checks one data line and fills `row`; returns the complaint, empty if none. `row_index` counts
+// the data lines from 0 and decides which fibre angle the line must hold.
+std::string parse_data_line(std::string_view line, int row_index, EnvelopeRow& row) {
   // Must come first: the fixed offsets used below are valid only for a line of exactly this
   // length.
   if (line.size() != kDataLineLength) {
@@ -173,7 +190,16 @@
              std::string(text) + "\"";
     }
   }
-  // Assigned only after every field has passed, so a complaint leaves `row` untouched.
+  // Tested after the fields themselves, so a malformed field is reported as such even on a line
+  // that is out of place. Multiples of one half are exact in a float, so no tolerance is needed;
+  // "-0.0" compares equal to zero.
+  const int half_degrees = kFirstHalfDegrees - row_index;
+  if (*angle != 0.5F * static_cast<float>(half_degrees)) {
+    return "fibre angle in " + columns(kAngleAt, kAngleWidth) + " is \"" +
+           std::string(angle_text) + "\", but data line " + std::to_string(row_index + 1) +
+           " stands at " + degrees_text(half_degrees) + " degrees";
+  }
+  // Assigned only after every check has passed, so a complaint leaves `row` untouched.
   row = {*angle, *magnitudes[0], *magnitudes[1]};
   return {};
 }
@@ -261,7 +287,8 @@
   for (int n = kFirstDataLine; n <= kEnvelopeLines; ++n) {
     if (ends_before(n)) return ended();
     EnvelopeRow row{};
-    std::string complaint = parse_data_line(line(n), row);
+    // The first data line is row 0, at +90 degrees.
+    std::string complaint = parse_data_line(line(n), n - kFirstDataLine, row);
     if (!complaint.empty()) return fail(n, complaint);
     envelope.rows.push_back(row);
   }
